Rework how `nnls`, `hfti` and `covar` of the model matrix hand their storage to the `fts` solvers. Today each method converts `NCOL` itself and writes out every slice of the matrix and of the per-column arrays by hand, so the rule for what a solver receives is repeated ten times and buries the arguments that matter. State that rule once, so that the three calls can be read and checked against the solvers' argument lists. Also document `covar` as its neighbours are, including its dependence on the preceding `hfti`. Results and public signatures must stay exactly as they are.

Each of the three solver methods starts by converting `NCOL` to a `std::size_t` called `n`, then builds its arguments from it. The matrix goes in as `std::span<float>(a_).first(std::size_t{kLead} * n)`, and the per-column arrays go in as a span over the array followed by `.first(n)`. That matrix expression appears three times. The per-column form appears seven times: for `X`, `w_` and `index_` in `nnls`, for `h_`, `g_` and `ip_` in `hfti`, and for `ip_` again in `covar`.

There are really only two rules here. A solver gets the columns in use at their full leading dimension, and it gets one element per column in use from each small array. Because both rules are spelled out at every argument, the calls are dominated by casts and slices. The arguments that differ between the solvers, such as `kLead` standing in two positions of the `COVAR` call or the `1, 0.0f` in the `HFTI` call, are hard to pick out. A slip in one slice, for example sizing the matrix by `M` instead of `kLead`, would look much like its correct neighbours.

I want each rule to have one definition and one name. Two functions in an unnamed namespace are enough: `used_columns` cuts the matrix storage, and `used_elements` cuts an array with one element per column. The second is a template on the element type, because the arrays hold both `float` and `int32_t`. Its parameter is a `std::array` of `ModelMatrix::kColumns` elements, so passing `zz_`, which is a vector with one element per row, does not compile.

Private member functions would be the obvious alternative, but they would need declarations in the class and would put a detail of these calls into its header. A single wrapper around all the solvers does not fit either, since `NNLS`, `HFTI` and `COVAR` take different arguments in different orders. Keeping the three calls separate and shortening only what they share leaves each one comparable with the solver's own parameter list.

The spans themselves must not change. With `NCOL` equal to 2 and a leading dimension of 4096, the present `nnls` passes 8192 elements of `a_` and two elements each of `X`, `w_` and `index_`. With the helpers it passes the same 8192 and the same twos, starting at the same addresses. With `NCOL` equal to 3, `hfti` passes 12288 elements of `a_` and three elements each of `h_`, `g_` and `ip_`, both before and after.

Two arguments need some care. `zz_` is handed to `NNLS` whole today, so it stays outside the helpers. `COVAR` receives `ip_` as a span of `const int32_t`, whereas `used_elements` yields a span of mutable elements. I therefore bind the result to a local `std::span<const int32_t>` first, so that `COVAR` still gets exactly the type it gets now and does not depend on a conversion at the call.

`covar` is also the only one of the three without a header comment, although it has the least obvious precondition: it works on the `a_` and `ip_` that the last `hfti` left behind. The driver does call `hfti` and then `covar` with the same column count before it reads `variance`. I will write that dependence down in the form the other two methods use, and note that the columns are overwritten, so a reader does not have to infer the order from the caller.

There is no new behaviour to test, so a test should pin the present results through the public methods. A good small case has three rows and the columns (1, 0, 0) and (0, 2, 0), with a right-hand side starting 3, 4, 0. Both `nnls` and `hfti` should give the solution 3 and 2 within rounding, each on a freshly filled matrix because `nnls` overwrites the columns. After `hfti` and `covar`, `variance(1)` should be close to 1 and `variance(2)` close to 0.25. A three-column case would cover the full width of the arrays as well.

@@ -6,6 +6,25 @@
 #include "fts/ftslsq.hpp"
 
 namespace fit {
+
+namespace {
+
+// The solvers take the matrix as one array of leading dimension kLead, and work and result arrays
+// with one element per column. Both are cut to the NCOL columns in use by the functions below.
+
+// Columns 1..NCOL of the matrix storage A, all kLead rows of each.
+std::span<float> used_columns(std::vector<float>& A, int32_t NCOL) {
+  const auto n = static_cast<std::size_t>(NCOL);
+  return std::span<float>(A).first(std::size_t{ModelMatrix::kLead} * n);
+}
+
+// Elements 1..NCOL of an array V with one element per column.
+template <typename T>
+std::span<T> used_elements(std::array<T, ModelMatrix::kColumns>& V, int32_t NCOL) {
+  return std::span<T>(V).first(static_cast<std::size_t>(NCOL));
+}
+
+}  // namespace
 
 ModelMatrix::ModelMatrix() : a_(std::size_t{kLead} * kColumns, 0.0f), zz_(kLead, 0.0f) {}
 
@@ -33,10 +52,8 @@
                           std::array<float, kColumns>& X) {
   int32_t mode = 0;
   float rnorm = 0.0f;
-  const auto n = static_cast<std::size_t>(NCOL);
-  fts::NNLS(std::span<float>(a_).first(std::size_t{kLead} * n), kLead, M, NCOL, B,
-            std::span<float>(X).first(n), rnorm, std::span<float>(w_).first(n), zz_,
-            std::span<int32_t>(index_).first(n), mode);
+  fts::NNLS(used_columns(a_, NCOL), kLead, M, NCOL, B, used_elements(X, NCOL), rnorm,
+            used_elements(w_, NCOL), zz_, used_elements(index_, NCOL), mode);
   return mode;
 }
 
@@ -47,18 +64,19 @@
 // Returned:  KRANK    pseudo-rank with TAU = 0
 //            RNORM    residual norm
 void ModelMatrix::hfti(int32_t M, int32_t NCOL, std::span<float> B, int32_t& KRANK, float& RNORM) {
-  const auto n = static_cast<std::size_t>(NCOL);
   std::array<float, 1> rnorm{};
-  fts::HFTI(std::span<float>(a_).first(std::size_t{kLead} * n), kLead, M, NCOL, B, kLead, 1, 0.0f,
-            KRANK, rnorm, std::span<float>(h_).first(n), std::span<float>(g_).first(n),
-            std::span<int32_t>(ip_).first(n));
+  fts::HFTI(used_columns(a_, NCOL), kLead, M, NCOL, B, kLead, 1, 0.0f, KRANK, rnorm,
+            used_elements(h_, NCOL), used_elements(g_, NCOL), used_elements(ip_, NCOL));
   RNORM = rnorm[0];
 }
 
+// covar: the unscaled covariance of the solution of the last hfti.
+// Given:     NCOL     columns used, as in that hfti call
+// Notes: works on the a_ and ip_ that hfti left, so hfti comes first; the columns are
+// overwritten, and variance(j) reads the result.
 void ModelMatrix::covar(int32_t NCOL) {
-  const auto n = static_cast<std::size_t>(NCOL);
-  fts::COVAR(std::span<float>(a_).first(std::size_t{kLead} * n), kLead, kLead, NCOL,
-             std::span<const int32_t>(ip_).first(n));
+  const std::span<const int32_t> ip = used_elements(ip_, NCOL);
+  fts::COVAR(used_columns(a_, NCOL), kLead, kLead, NCOL, ip);
 }
 
 float ModelMatrix::variance(int32_t j) const {
